The cipher size table is the source for key and block sizes, but other parts of this code restate or depend on its facts by hand. The buffer for the default all-zero IV has a literal length that only a comment ties to the largest block. Creating a `Cfb` asks for the two sizes in separate lookups. Nothing checks that the table keeps the documented promise of 8- or 16-octet blocks and sizes for every named cipher except `Unencrypted`. Make the table the single authority and have the build fail when it breaks that promise. Results and error texts must stay the same.

The function `sizes` maps a `SymmetricAlgorithm` to its key and block size, and the rest of this code is meant to follow it. `key_size`, `block_size` and `is_supported` do call it. `Cfb::make` does not rely on it completely, because part of what it needs is written down a second time, as a number in the code and a sentence in a comment.

That number is the length of `zero_iv`. When the caller passes an empty `iv`, `make` takes the first `bs` octets of a 16-octet array of zeros. The comment above it says that sixteen octets cover the largest block in the table, and that is true today. However, the compiler does not know about this relation. If the table ever gained a cipher with a 32-octet block, `first(bs)` would ask for 32 octets of a 16-octet span, which is undefined behaviour, and the build would still succeed. I want the array length to come from the table, so that the comment no longer has to carry that guarantee.

The second weakness is the double lookup. `make` calls `key_size` and then `crypto::block_size`, so it searches the same table twice for one answer. Each of those functions also has its own copy of the code that turns a missing entry into `unsupported_symmetric_algorithm`. The copies agree now, and the second failure path in `make` can never be taken, because `key_size` has already rejected the same algorithms. I would rather have one lookup that either yields both sizes or yields the error.

The third point concerns the contract in the header. It promises that a block is 8 or 16 octets and that the unsupported error is returned for `Unencrypted`, `Private` and `Unknown`. Nothing relates the table to that promise. The compiler probably warns when a new enumerator is missing from the switch, but it cannot notice a mistyped block size, or a real cipher that someone groups with the kinds that just `break`.

All three can be solved once the table is readable at compile time. The body of `sizes` is a switch over `kind()` that returns a `std::optional`, and `from_octet`, `kind()` and the equality operator of the identifiers are all `constexpr` already. Marking `sizes` as `constexpr` is therefore enough, and no entry has to change. The identifier class also exposes `kTable.named`, which holds one row per named identifier, so I can walk all of them without writing a second list.

I considered replacing the switch with an array of rows, which would be easy to iterate over. That would probably give up the compiler's check for unhandled enumerators, and I would have to rebuild that check by hand. It would also touch every cipher entry for no difference in results. Keeping the switch and walking the identifier list gives the same compile-time knowledge with far less movement. A plain assertion that 16 is large enough would also work for the buffer, but it would keep the literal alive next to the table, so deriving the length is the cleaner choice.

The largest block comes from a small loop that skips identifiers without sizes and keeps the maximum. Its result becomes the constant that gives `zero_iv` its length. `Private` and `Unknown` values are not among the named rows, but they do not matter here, because the switch gives them no sizes and they can never reach the point where the buffer is used.

The contract check walks the same rows. It requires that an identifier has sizes exactly when it is not `Unencrypted`, and that every block present is 8 or 16 octets. It runs in a `static_assert`, so a wrong table stops the build instead of surfacing as a failure inside a backend. The check and the derived length overlap slightly, since a 32-octet block would be stopped by the check first. I still want both, because if the contract is deliberately widened one day, the buffer then grows without anyone having to remember it.

At run time, one helper returns a `Result` holding both sizes, or the unsupported error. `key_size` and `block_size` each return one field of it, while `is_supported` can keep asking the optional directly. In `make`, a single use of the helper replaces the two earlier calls. The order of failures stays as it is: an unsupported algorithm is reported first, then a wrong key length, then a wrong IV length, and only after that is the backend asked for the cipher.

Take `TripleDES`, whose entry is 24 and 8, with a 16-octet key. The present lines find `ks` equal to 24 and return "Bad key size: 16 expected: 24". The new lines compare against the key field of the same entry, so they return exactly the same text. Now take `IDEA`, whose entry is 16 and 8, with a correct key and no IV. Today `make` passes the first 8 octets of a 16-octet zero array. Afterwards the array is still 16 octets long, because 16 is the largest block, and the backend still receives 8 zero octets.

One lifetime detail must survive. When `iv` is empty it becomes a view into `zero_iv`, and `make_cfb` reads that view later in the function. The array therefore has to remain at function scope, and the part of the comment that explains this stays. Only the sentence that vouches for the number sixteen has to be rewritten, together with the description at the top, which should now mention the compile-time use of the table.

Callers such as the SEIPD code and the key protection code see the same signatures, values and messages, so nothing outside has to follow. The new guarantee is pinned by the build itself. For the run-time side, a useful test compares a `Cfb` created without an IV against one given an explicit zero block, for both block sizes, and checks that `Unencrypted` still gives the unsupported error from both size queries and both factories.

@@ -1,7 +1,9 @@
 /*
  * Maps each cipher identifier to its key and block size and wraps a backend stream cipher as
- * streaming CFB. One size table answers the size queries and the support test, so they cannot
- * disagree about which ciphers exist. Both Cfb factories run through one checked constructor path
+ * streaming CFB. One size table answers the size queries, the support test and the Cfb factories,
+ * so they cannot disagree about which ciphers exist. The table is also read at compile time: it
+ * is checked against what the header promises, and it sets the length of the default IV buffer.
+ * Both Cfb factories run through one checked constructor path
  * that fixes the direction and settles the IV before the backend object is built. After that,
  * update only forwards data, and the stream position lives in the backend object the Cfb owns.
  */
@@ -11,6 +13,7 @@
 #include "openpgp/types/fmt.h"
 #include "openpgp/types/invariant.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pypelvane::crypto {
@@ -22,7 +25,8 @@
   std::size_t block;
 };
 
-std::optional<Sizes> sizes(types::SymmetricAlgorithm a) {
+// constexpr so that the checks and the constant below can be computed from the table itself.
+constexpr std::optional<Sizes> sizes(types::SymmetricAlgorithm a) {
   switch (a.kind()) {
     case types::SymmetricAlgorithm::Kind::IDEA: return Sizes{16, 8};
     case types::SymmetricAlgorithm::Kind::TripleDES: return Sizes{24, 8};
@@ -43,22 +47,53 @@
   }
   return std::nullopt;
 }
-}  // namespace
 
-Result<std::size_t> key_size(types::SymmetricAlgorithm algorithm) {
+// True when the table keeps what the header promises: Unencrypted is the one named identifier
+// without sizes, and every block is 8 or 16 octets.
+constexpr bool table_keeps_contract() {
+  for (const auto& row : types::SymmetricAlgorithm::kTable.named) {
+    const auto a = types::SymmetricAlgorithm::from_octet(row.octet);
+    const auto s = sizes(a);
+    if (s.has_value() == (a == types::SymmetricAlgorithm::Unencrypted)) {
+      return false;
+    }
+    if (s && s->block != 8 && s->block != 16) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(table_keeps_contract(), "every named cipher needs sizes, with a block of 8 or 16 octets");
+
+constexpr std::size_t largest_block() {
+  std::size_t largest = 0;
+  for (const auto& row : types::SymmetricAlgorithm::kTable.named) {
+    if (const auto s = sizes(types::SymmetricAlgorithm::from_octet(row.octet))) {
+      largest = std::max(largest, s->block);
+    }
+  }
+  return largest;
+}
+constexpr std::size_t kMaxBlockSize = largest_block();
+
+// Both sizes from one lookup, or the error that every fallible entry point reports.
+Result<Sizes> supported_sizes(types::SymmetricAlgorithm algorithm) {
   auto s = sizes(algorithm);
   if (!s) {
     return std::unexpected(Error::unsupported_symmetric_algorithm(algorithm));
   }
-  return s->key;
+  return *s;
+}
+}  // namespace
+
+Result<std::size_t> key_size(types::SymmetricAlgorithm algorithm) {
+  PV_TRY_ASSIGN(const Sizes s, supported_sizes(algorithm));
+  return s.key;
 }
 
 Result<std::size_t> block_size(types::SymmetricAlgorithm algorithm) {
-  auto s = sizes(algorithm);
-  if (!s) {
-    return std::unexpected(Error::unsupported_symmetric_algorithm(algorithm));
-  }
-  return s->block;
+  PV_TRY_ASSIGN(const Sizes s, supported_sizes(algorithm));
+  return s.block;
 }
 
 bool is_supported(types::SymmetricAlgorithm algorithm) { return sizes(algorithm).has_value(); }
@@ -73,24 +108,23 @@
 
 Result<Cfb> Cfb::make(types::SymmetricAlgorithm algorithm, bool encrypt, std::span<const std::uint8_t> key,
                       std::span<const std::uint8_t> iv) {
-  PV_TRY_ASSIGN(const std::size_t ks, key_size(algorithm));
-  PV_TRY_ASSIGN(const std::size_t bs, crypto::block_size(algorithm));
-  if (key.size() != ks) {
+  PV_TRY_ASSIGN(const Sizes s, supported_sizes(algorithm));
+  if (key.size() != s.key) {
     return std::unexpected(
-        Error::invalid_argument("Bad key size: " + fmt::dec(key.size()) + " expected: " + fmt::dec(ks)));
+        Error::invalid_argument("Bad key size: " + fmt::dec(key.size()) + " expected: " + fmt::dec(s.key)));
   }
-  // Sixteen octets cover the largest block in the table; an 8-octet cipher such as CAST5 takes the
+  // The length follows the largest block in the table; an 8-octet cipher such as CAST5 takes the
   // first 8. The buffer sits at function scope because iv becomes a view into it and is still read
   // by make_cfb below.
-  std::array<std::uint8_t, 16> zero_iv{};
+  std::array<std::uint8_t, kMaxBlockSize> zero_iv{};
   if (iv.empty()) {
-    iv = std::span<const std::uint8_t>(zero_iv).first(bs);
-  } else if (iv.size() != bs) {
+    iv = std::span<const std::uint8_t>(zero_iv).first(s.block);
+  } else if (iv.size() != s.block) {
     return std::unexpected(
-        Error::invalid_argument("Bad IV size: " + fmt::dec(iv.size()) + " expected: " + fmt::dec(bs)));
+        Error::invalid_argument("Bad IV size: " + fmt::dec(iv.size()) + " expected: " + fmt::dec(s.block)));
   }
   PV_TRY_ASSIGN(auto impl, backend::make_cfb(algorithm, encrypt, key, iv));
-  return Cfb(algorithm, bs, std::move(impl));
+  return Cfb(algorithm, s.block, std::move(impl));
 }
 
 Result<Cfb> Cfb::encryptor(types::SymmetricAlgorithm algorithm, std::span<const std::uint8_t> key,
